The merge kill test opens a vault in three places, and each one spells out the same connection, query and record store before it calls `openVault`. The test's own check then repeats the same steps around each single value it reads. The order of these declarations matters, but the code does not say so, and a copy that drifts would test a different kind of open. Please have the test state once how a vault is opened and once how a single value is read from it. What the test checks must stay exactly as it is.

The same three declarations, `VaultConnection db`, `VaultQuery query(db)` and `RecordStore store(db, query)`, stand in `webRecordsOnOpen` and in the two blocks that prepare the vaults. Each time they are followed by `openVault(db, query, ..., Key)`, whose answer is compared with "OK". Only the path differs, and what happens on a failure: `webRecordsOnOpen` returns -1, while the preparing blocks fail the test through `QCOMPARE`.

The repetition also hides a rule. In `webRecordsOnOpen`, `store` is declared and then never used by name, so it looks like a leftover that could be deleted. It is not: constructing a `RecordStore` makes every vault open give identities to records that lack one, so it has to exist before `openVault` runs if the open is to match start-up. Nothing at the three places says this, and a tidy-minded reader could remove the store or move it below the open without any compile error.

I gather the four steps in a small struct, `OpenedVault`, in the file's anonymous namespace. Its members are `db`, `query`, `store` and `answer`, in that order, and the constructor initialises `answer` with the result of `openVault`. Since C++ initialises members in declaration order, the store is in place before the file is opened, just as the local variables arrange it today. A comment on the struct gives the reason, so the order is explained where it is decided.

The alternative I consider first is a free function that takes the three objects and opens them. That would leave the declarations at every place, and they are most of the repetition. A function returning the three objects together is no better, because the connection cannot be copied and the query and the store refer to it. A struct constructed in place avoids both problems, and its members are destroyed in reverse order, like the locals they replace.

The constructor does not assert anything itself. The callers treat a failure differently, and `QCOMPARE` inside a constructor would return only from the constructor and let the test function carry on with an unopened vault. So `answer` keeps the text, and each caller decides: `webRecordsOnOpen` still returns -1, and the preparing blocks still compare the answer with "OK" in the test function itself, where a failure ends the test and shows the actual text.

`webRecordsOnOpen` has a second repetition: `setSql`, `open`, read one field, `close`, once for the integrity check and once for the count. The check reads its value with `firstFieldText()` and the count with `fieldInt` on the alias `N`. I put this sequence into a member, `firstValue`, which returns the first column of the first row as text. The count is then converted with `toLongLong()`, and the alias goes because nothing reads the column by name any more.

Reading the count as text is the one step that is not a plain move, so I check it with values. For a sound vault with the 100 kept records, the present lines get "ok" from the integrity check and 100 from `fieldInt`, and the function returns 100. With the new lines the check gives the same "ok", the count arrives as the text "100", and `toLongLong()` turns it into 100. SQLite writes an integer as plain decimal digits, and I expect `firstFieldText()` to pass them on unchanged. If the text were ever not a number, the conversion would give 0, which is not the 100 records the vault starts with, so the mistake would probably show up as a failed check instead of passing unnoticed.

The damaged case also keeps its result. When the first row of the integrity check is anything other than "ok", `sound` is false, the count is still read, and the function returns -1 under both the present and the new lines. A vault whose `openVault` answer is not "OK" returns -1 before either statement runs, again as now. The comment about the count being read either way remains true, so I keep it.

`addWebRecords` takes the store and the connection as two separate parameters, although they must belong together: the transaction runs on `db`, and the inserts go through `store`. With the struct available it can take one `OpenedVault&`, and a call that mixes two vaults is no longer possible. The transaction still starts before the first insert. The first block also stores the master password through `opened.query`, with the same statement, the same parameter and the same explicit `close()`.

The two preparing blocks keep their own scopes, which matters because the first vault is copied right after its block ends and its connection must be gone by then. `OpenedVault` is a local of that block, so the connection closes at the same point. No new case is needed, since this is test code and its existing checks cover the moved steps: the two `QCOMPARE` calls pin the open, and the counts that `webRecordsOnOpen` returns pin both the writing and the reading.

@@ -27,11 +27,33 @@
 constexpr int Merged = 10000;
 constexpr int Rounds = 24;
 
+// A vault opened as start-up opens it, and closed when this goes. The order of the members matters: the
+// record store adds its step to every vault open, so it has to be there before `answer` opens the file.
+struct OpenedVault
+{
+    explicit OpenedVault(const QString& path) : answer(openVault(db, query, path, Key)) {}
+
+    // The first column of the statement's first row, as text.
+    QString firstValue(const QString& sql)
+    {
+        query.setSql(sql);
+        query.open();
+        const QString value = query.firstFieldText();
+        query.close();
+        return value;
+    }
+
+    VaultConnection db;
+    VaultQuery query{db};
+    RecordStore store{db, query};
+    const QString answer; // "OK", or the text of the failure
+};
+
 // The prefix goes into NAME, which keeps "merged 0" apart from "kept 0" although both have the
 // same URL, user and password. The 200 characters of COMMENT give each record some bulk.
-void addWebRecords(RecordStore& store, VaultConnection& db, const QString& prefix, int count)
+void addWebRecords(OpenedVault& opened, const QString& prefix, int count)
 {
-    VaultTransaction transaction(db);
+    VaultTransaction transaction(opened.db);
     for (int i = 0; i < count; ++i) {
         Record record;
         record.kind = QStringLiteral("web");
@@ -40,7 +62,7 @@
                          {"USER", QStringLiteral("me")},
                          {"PASS", QStringLiteral("secret %1").arg(i)},
                          {"COMMENT", QString(200, QLatin1Char('x'))}};
-        store.insert(record);
+        opened.store.insert(record);
     }
     transaction.commit();
 }
@@ -48,21 +70,13 @@
 // The records the vault opens with, as start-up opens it; -1 when it does not open or fails its check.
 qint64 webRecordsOnOpen(const QString& path)
 {
-    VaultConnection db;
-    VaultQuery query(db);
-    RecordStore store(db, query);
-    if (openVault(db, query, path, Key) != QLatin1String("OK"))
+    OpenedVault opened(path);
+    if (opened.answer != QLatin1String("OK"))
         return -1;
     // SQLite answers with the single text "ok" when the file is sound. The count is read either
     // way but replaced by -1 on damage, a value the caller never accepts.
-    query.setSql(QStringLiteral("PRAGMA integrity_check"));
-    query.open();
-    const bool sound = query.firstFieldText() == QLatin1String("ok");
-    query.close();
-    query.setSql(QStringLiteral("select count(*) as N from WEB"));
-    query.open();
-    const qint64 count = query.fieldInt(QStringLiteral("N"));
-    query.close();
+    const bool sound = opened.firstValue(QStringLiteral("PRAGMA integrity_check")) == QLatin1String("ok");
+    const qint64 count = opened.firstValue(QStringLiteral("select count(*) from WEB")).toLongLong();
     return sound ? count : -1;
 }
 
@@ -84,25 +98,21 @@
     {
         // The block ends this connection before the file is copied, so the copy is taken from a
         // vault nobody is writing to.
-        VaultConnection db;
-        VaultQuery query(db);
-        RecordStore store(db, query);
-        QCOMPARE(openVault(db, query, vault, Key), QStringLiteral("OK"));
-        query.setSql(QStringLiteral("insert into MASTERPASSWORD (pass) values (:pass)"));
-        query.setText(QStringLiteral("pass"), cheapHashOfExactText(Password));
-        query.execute();
-        query.close();
-        addWebRecords(store, db, QStringLiteral("kept"), Kept);
+        OpenedVault opened(vault);
+        QCOMPARE(opened.answer, QStringLiteral("OK"));
+        opened.query.setSql(QStringLiteral("insert into MASTERPASSWORD (pass) values (:pass)"));
+        opened.query.setText(QStringLiteral("pass"), cheapHashOfExactText(Password));
+        opened.query.execute();
+        opened.query.close();
+        addWebRecords(opened, QStringLiteral("kept"), Kept);
     }
     // The copy brings along the master password and the 100 kept records. The other vault thus
     // ends with 10,100 records, of which a merge has to add 10,000.
     QVERIFY(QFile::copy(vault, other));
     {
-        VaultConnection db;
-        VaultQuery query(db);
-        RecordStore store(db, query);
-        QCOMPARE(openVault(db, query, other, Key), QStringLiteral("OK"));
-        addWebRecords(store, db, QStringLiteral("merged"), Merged);
+        OpenedVault opened(other);
+        QCOMPARE(opened.answer, QStringLiteral("OK"));
+        addWebRecords(opened, QStringLiteral("merged"), Merged);
     }
     const QByteArray start = fileBytes(vault);
     // SQLite's rollback journal has the name of the database file with this ending.
